mSendKanzleiToServiceagreements passes on standing orders and then orders without asking whether the run still holds its lock. If the lock goes to another program in between, the orders are still re-pointed. Have the lock confirmed before each list is sent, and stop with the lock error otherwise.

mSendKanzleiToServiceagreements makes up to two calls to ChangeServiceagreementsKanzlei, first for malDauAuftragIDs and then for malAuftragIDs. Neither branch consults the run lock. RunState already offers ensureLock, which raises a VbError when the lock was lost and could not be had again, and its contract says that the run must stop then. It is meant to be called before the synchronisation, but that single check says nothing about the time a long first call takes. Another program that has the lock by then may be moving the same orders, and our second call would write mlKanzleiAuf over its result.

I call ensureLock inside each branch, directly before the database wrapper. A list that is skipped therefore costs no check. I considered markStep, which also checks the lock, but it resets the category, the marks and the collections, and these belong to a step. Running the check inside the database work is also wrong, because that work may run on a worker thread, while markStep calls ensureLock directly. A context whose run is null, or whose ensureLock is empty, must keep working, so both are tested first.

Take {11, 12} as standing orders, {21} as orders, and an ensureLock that succeeds once and then raises RunLockLost. At present ensureLock is not called here and both lists go out. With the check, the standing orders are sent and their entry reports 2 Daueraufträge. Then error -2147220990 goes up to the caller and order 21 is not sent. With {0} as standing orders and {21} as orders, the first branch is skipped and the lock is checked once.

The partial outcome is not new, since a failing second call already leaves the standing orders passed on, but the comment there has to cover the check too. RunSync and RunUndo both call this method, so either can now receive the lock error from it. A test should pin down which lists reach the component when the first or the second check raises, and that a null run still sends both.

@@ -94,9 +94,17 @@
             p.statementText.clear();
         }
         const QString proc = QStringLiteral("mSendKanzleiToServiceagreements");
+        // A call can take long, and the run lock may go to another program meanwhile, which may then
+        // move the same orders. So the lock is confirmed before each list that is sent; it raises when
+        // the lock is lost. Called outside the database wrapper, as markStep does.
+        const auto ensureRunLock = [this] {
+            if (m_ctx.run && m_ctx.run->ensureLock)
+                m_ctx.run->ensureLock();
+        };
         // {0} gives d = 0 and is skipped; {5} is sent and reported as 1. With two or more elements
         // the whole list goes, whatever the first one is.
         if (element0(m_ctx.malDauAuftragIDs) > 0 || d > 0) {
+            ensureRunLock();
             m_ctx.database([&] {
                 m_ctx.moAuftragCPM->ChangeServiceagreementsKanzlei(m_ctx.malDauAuftragIDs, mlKanzleiAuf, true);
             });
@@ -105,8 +113,10 @@
                                     + QStringLiteral(" Daueraufträge umgestellt"));
         }
         if (element0(m_ctx.malAuftragIDs) > 0 || a > 0) {
-            // The last argument is false for order ids and true for standing orders. If this call
-            // raises, the standing orders have already been passed on and their entry written.
+            // If the lock check or the call below raises, the standing orders (when there were any)
+            // have already been passed on and their entry written.
+            ensureRunLock();
+            // The last argument is false for order ids and true for standing orders.
             m_ctx.database(
                 [&] { m_ctx.moAuftragCPM->ChangeServiceagreementsKanzlei(m_ctx.malAuftragIDs, mlKanzleiAuf, false); });
             m_ctx.writeProtocol(1, proc,
